The KVRConfig cases share one settings file, and several assume it is fresh although an earlier case in the same process may have left values in it. Their result should not depend on which cases ran before. The suite also says too little about what the next start finds. It should confirm that a file of the current version is left alone, that a device chosen after an upgrade is kept, and that address mode, render mode, rotation, mirroring and device ids survive reopening. SmallRules mixes unrelated rules; each should be its own case, so that a failure names the broken rule.

The test home is one folder per process, and configFile() always gives the same path inside it. When the test binary is started directly, gtest runs the cases one after another in that process, so whatever one case writes to the settings file is there when the next one opens it. A runner that starts a process per case hides this, and I should not rely on that being the only way the suite is run.

The dependence is easiest to see in the first-run case. It builds a KVRConfig and expects the defaults of a first run, but nothing there makes sure that the file is missing. It holds only when the case runs before any other that writes the file, so a shuffled or repeated run can fail without any fault in KVRConfig.

WorkerReadsWhileMainWrites has a quieter form of the same problem. Its comment says the reader must get either the default "0" or a complete "user..." text. The version case seeds UserSetting/UserID with "7" and expects it to survive the upgrade. If the worker case opens that file next, the reader can get "7" before the main thread's first write, and "7" is neither of the two permitted texts. Whether it fails then depends on thread timing, which is the worst kind of failure to look into.

The permission case is weaker than its name for a similar reason. It makes the folder and then opens the store, but with a file already present it checks a rewritten file and not a newly created one. Starting without the file makes the first check cover creation, and the second block still covers a later save.

My remedy is a small helper beside stored() that removes the file and reports whether it is gone. The cases that need a fresh file assert on that result before they open anything. I prefer the assertion to a silent removal, because a file that cannot be deleted would otherwise show up later as a puzzling wrong default. QSettings treats a missing file as an empty one when it is opened again, so removal is enough as long as no store is open on the path, and at the start of a case none is.

A gtest fixture would be the usual alternative. TEST_F needs the fixture class and the suite to share a name, and here KVRConfig is already the class under test. A fixture would therefore rename the suite, and any filter that selects KVRConfig.* would stop matching. A plain function keeps the suite name and shows in each body where the case starts. The URL case needs it inside its loop, so that no row inherits the file of the row before.

The version case proves one direction only. It seeds the marker "7" under 5.0.9 and checks which keys are reset. A KVRConfig that reset the marked keys at every opening would pass those checks, although a user would lose the chosen devices at each start. The missing half is the same marker under the current version, 5.1.5, where both groups must keep it.

For example, take DeviceTest/CameraIndex seeded as "7". Under 5.0.9 the opening replaces it, and getCameraIndex() gives -1, which is already checked. With the same file under 5.1.5, the getter must give 7 and the stored text must still be "7". Today no step of this case seeds 5.1.5, so the second result goes unchecked there. I turn the seeding into a local lambda that takes the version, so the two files differ in that one value and nothing else can explain a different outcome.

The same case can also show that the reset happens once. After the upgrade I choose camera 3 and microphone 4, sync, and open another KVRConfig on the file. If the new version were not recorded, or the reset ran again, the camera would come back as -1 instead of 3. Both indexes are among the keys that the upgrade resets, which is what makes them suitable for this check.

SmallRules holds address modes, render modes, rotation, mirroring, device checks and page addresses in one body, with the objects config and again carried from one section to the next. A failure is reported under a name that says nothing, and a later section works on whatever state the earlier ones leave. I split it into one case per rule, each on its own fresh file. Every existing expectation stays; only its surroundings change. The old case name disappears, so a filter that names it would need the new names, but the suite name stays.

Each of the stateful rules then gets a reopening step. As I know the class, only the open-url and mini flags live in plain members beside the settings, so modes, angles, mirrors and device ids should all reach the file. For the address mode I set 3, sync, and check that the stored text is "3". A second object then steps on to 4. For the render mode I choose "GLES", because "GL" is also the fallback, and a choice that was never saved would look the same as a saved "GL".

Rotation gains its intermediate angles. At present four turns are made and only the final 0 is checked, so an AddUser1Angle() that did nothing would pass: the angle would start at 0 and end at 0. Checking 90, 180, 270 and 0 in turn closes that hole. Beside each step I check that the second user's angle stays 0, since two nearly identical pairs of methods invite a copied key. The seeded 45 still becomes 135, and another opening must find 135 again.

Mirroring gets the same treatment: the second user's flag turns true, the first user's flag keeps the value it had, and a new object reads true before toggling back to false. For the device check I add the missing combination. The current expectations are "NoSpeaker" and "NoMicNoSpeaker", and the comment says that the two texts are joined with the microphone first, so an empty microphone id with a speaker set must give "NoMic". I do not state a result for both devices being present, because these checks do not settle what text it gives.

I leave the wrap-around of odd angles alone as well. Four turns from 0 end at 0 whether the code takes a remainder or simply restarts at 0, so a total above 360 is not something I can derive from the present checks. In the reopening steps I sync explicitly before the next object is built, so that what it finds does not depend on when the first one is destroyed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -25,9 +26,18 @@
   QSettings s(configFile(), QSettings::IniFormat);
   return s.value(key, QStringLiteral("<absent>")).toString();
 }
+
+// Cases may run in one process and so meet the file of an earlier case. Removing it puts the
+// caller at the point of a first run, whatever ran before. No store may be open on the file then.
+// Returns whether the file is gone.
+bool startWithoutFile() {
+  QFile::remove(configFile());
+  return !QFileInfo::exists(configFile());
+}
 }  // namespace
 
 TEST(KVRConfig, FirstRunWritesDefaultsAndLeavesOthersAbsent) {
+  ASSERT_TRUE(startWithoutFile());
   {
     KVRConfig config(configFile());
     config.sync();
@@ -62,8 +72,9 @@
   EXPECT_EQ(config.getCurrentToken(), "null");
 }
 
-// Each key is seeded with the marker "7" under an older version, and the opening of the file must
-// then replace the marker in one group and leave it in the other.
+// Each key is seeded with the marker "7". Under the current version the opening of the file must
+// leave every marker; under an older one it must replace the marker in one group and leave it in
+// the other.
 TEST(KVRConfig, VersionChangeResetsOnlyTheMarkedKeys) {
   // A key added to the version reset belongs in this list, and one that must survive an upgrade,
   // such as the user's id, belongs in the next.
@@ -75,14 +86,28 @@
                              "DeviceTest/CameraName", "DeviceTest/MicName", "DeviceTest/SpeakerName"};
   const QStringList kept = {"UserSetting/UserID", "Browser/MainUrlMode", "Init/H5Guid", "Browser/MainGlobalAccSwitch",
                             "DeviceTest/MicVolumeScale", "UserSetting/CameraStatus", "System/MacModel"};
-  {
+  const QStringList all = reset + kept;
+  // The file has to look like one from an earlier, finished first run, so that the stored version
+  // alone decides whether the reset is set off.
+  const auto seed = [&all](const char* version) {
     QSettings s(configFile(), QSettings::IniFormat);
-    // The file has to look like one from an earlier, finished first run, so that the differing
-    // version is what sets off the reset.
     s.setValue("Init/IsInit", "true");
-    s.setValue("Init/Version", "5.0.9");
-    for (const QString& k : reset + kept) s.setValue(k, "7");
-  }
+    s.setValue("Init/Version", version);
+    for (const QString& k : all) s.setValue(k, "7");
+  };
+
+  // Without this half, a store that resets the marked keys at every opening would pass.
+  ASSERT_TRUE(startWithoutFile());
+  seed("5.1.5");
+  {
+    KVRConfig current(configFile());
+    current.sync();
+    EXPECT_EQ(current.getCameraIndex(), 7);
+  }
+  for (const QString& k : all) EXPECT_EQ(stored(k), "7") << k.toStdString();
+
+  ASSERT_TRUE(startWithoutFile());
+  seed("5.0.9");
   KVRConfig config(configFile());
   config.sync();
   EXPECT_EQ(stored("Init/Version"), "5.1.5");
@@ -94,6 +119,15 @@
   EXPECT_TRUE(config.getClearBrowserFlag());
   EXPECT_EQ(config.getWebDebugPort(), 40960);
   EXPECT_EQ(config.getVersion(), "5.1.5");
+
+  // The reset belongs to the one opening that finds the old version: devices chosen after it are
+  // still chosen at the next opening.
+  config.setCameraIndex(3);
+  config.setMicIndex(4);
+  config.sync();
+  KVRConfig next(configFile());
+  EXPECT_EQ(next.getCameraIndex(), 3);
+  EXPECT_EQ(next.getMicIndex(), 4);
 }
 
 TEST(KVRConfig, MainUrlFollowsSwitchesAndVariants) {
@@ -113,6 +147,8 @@
       {"true", "true", "4", "https://debug.example.org/whiteboard-qt/"},
   };
   for (const auto& row : rows) {
+    // No row may inherit the file of the row before it.
+    ASSERT_TRUE(startWithoutFile());
     {
       // This first object writes the defaults and the current version, so the next one finds a
       // finished file and does not reset the addresses set below.
@@ -132,9 +168,9 @@
   }
 }
 
-TEST(KVRConfig, SmallRules) {
-  KVRConfig config(configFile());
-  // Address variant cycling.
+TEST(KVRConfig, MainUrlModeCyclesAndIsKept) {
+  ASSERT_TRUE(startWithoutFile());
+  KVRConfig config(configFile());
   const int cycle[][2] = {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {7, 1}, {0, 1}, {-2, -1}};
   // Below 4 the mode goes up by one, and from 4 on it returns to 1, so 7 gives 1. There is no
   // lower bound: -2 becomes -1.
@@ -143,7 +179,18 @@
     config.addMainUrlMode();
     EXPECT_EQ(config.getMainUrlMode(), c[1]) << c[0];
   }
-  // Render modes.
+  // The next opening goes on from the mode that was saved, 3, and not from the default.
+  config.setMainUrlMode(3);
+  config.sync();
+  EXPECT_EQ(stored("Browser/MainUrlMode"), "3");
+  KVRConfig again(configFile());
+  again.addMainUrlMode();
+  EXPECT_EQ(again.getMainUrlMode(), 4);
+}
+
+TEST(KVRConfig, RenderModeIsMatchedExactlyAndKept) {
+  ASSERT_TRUE(startWithoutFile());
+  KVRConfig config(configFile());
   const char* render[][2] = {{"GL", "GL"}, {"GLES", "GLES"}, {"SOFT", "SOFT"}, {"gl", "GL"}, {"soft", "GL"}, {"", "GL"}};
   // The match is exact in case, which "soft" shows: it falls back to "GL" and does not select
   // "SOFT".
@@ -151,8 +198,23 @@
     config.setQMLRender(r[0]);
     EXPECT_EQ(config.getQMLRender(), r[1]) << r[0];
   }
-  // Rotation and mirror.
-  for (int i = 0; i < 4; ++i) config.AddUser1Angle();
+  // "GLES" and not "GL", since the fallback would hide a mode that was never saved.
+  config.setQMLRender("GLES");
+  config.sync();
+  KVRConfig again(configFile());
+  EXPECT_EQ(again.getQMLRender(), "GLES");
+}
+
+TEST(KVRConfig, RotationTurnsEachUserByQuartersAndIsKept) {
+  ASSERT_TRUE(startWithoutFile());
+  KVRConfig config(configFile());
+  // The steps between matter: a turn that does nothing would also end at 0.
+  const int turns[] = {90, 180, 270, 0};
+  for (const int angle : turns) {
+    config.AddUser1Angle();
+    EXPECT_EQ(config.getUser1Angle(), angle);
+    EXPECT_EQ(config.getUser2Angle(), 0) << angle;
+  }
   // Four quarter turns, 4 x 90 = 360, wrap round to 0.
   EXPECT_EQ(config.getUser1Angle(), 0);
   config.sync();
@@ -165,21 +227,51 @@
   // The step is added to whatever angle is stored, 45 + 90 = 135, without rounding to a quarter
   // turn first.
   EXPECT_EQ(again.getUser2Angle(), 135);
-  again.setUser2Flip();
+  EXPECT_EQ(again.getUser1Angle(), 0);
+  again.sync();
+  KVRConfig third(configFile());
+  EXPECT_EQ(third.getUser2Angle(), 135);
+}
+
+TEST(KVRConfig, MirrorTogglesOneUserAndIsKept) {
+  ASSERT_TRUE(startWithoutFile());
+  KVRConfig config(configFile());
+  const bool user1 = config.getUser1Flip();
+  config.setUser2Flip();
+  EXPECT_TRUE(config.getUser2Flip());
+  EXPECT_EQ(config.getUser1Flip(), user1);
+  config.sync();
+  // The second toggle starts from the saved state, so it has to end at false.
+  KVRConfig again(configFile());
   EXPECT_TRUE(again.getUser2Flip());
   again.setUser2Flip();
   EXPECT_FALSE(again.getUser2Flip());
-  // Necessary devices.
-  again.setMicId("mic");
+}
+
+TEST(KVRConfig, NecessaryDeviceNamesWhatIsMissing) {
+  ASSERT_TRUE(startWithoutFile());
+  KVRConfig config(configFile());
+  config.setMicId("mic");
   // An empty id means that no device is chosen. When both are empty the two texts are joined,
   // microphone first.
-  again.setSpeakerId("");
-  EXPECT_EQ(again.existNecessaryDevice(), "NoSpeaker");
-  again.setMicId("");
-  EXPECT_EQ(again.existNecessaryDevice(), "NoMicNoSpeaker");
-  // Pages.
-  EXPECT_EQ(again.getDebugGingUrl(), "http://127.0.0.1:40960");
-  EXPECT_TRUE(again.get404Url().startsWith("file://") && again.get404Url().endsWith("/res/html/404.html"));
+  config.setSpeakerId("");
+  EXPECT_EQ(config.existNecessaryDevice(), "NoSpeaker");
+  config.setMicId("");
+  EXPECT_EQ(config.existNecessaryDevice(), "NoMicNoSpeaker");
+  config.setSpeakerId("speaker");
+  EXPECT_EQ(config.existNecessaryDevice(), "NoMic");
+  // The ids are saved, so the next opening misses the same device.
+  config.sync();
+  KVRConfig again(configFile());
+  EXPECT_EQ(again.existNecessaryDevice(), "NoMic");
+}
+
+TEST(KVRConfig, LocalPagesOnAFreshFile) {
+  ASSERT_TRUE(startWithoutFile());
+  KVRConfig config(configFile());
+  // The port is the first-run value of Browser/Port.
+  EXPECT_EQ(config.getDebugGingUrl(), "http://127.0.0.1:40960");
+  EXPECT_TRUE(config.get404Url().startsWith("file://") && config.get404Url().endsWith("/res/html/404.html"));
 }
 
 TEST(KVRConfig, DamagedFileReadsAsDefaultsAndStaysWritable) {
@@ -220,6 +312,8 @@
 // The reader must get either the default "0" or a complete "user..." text, whatever the moment of
 // the write.
 TEST(KVRConfig, WorkerReadsWhileMainWrites) {
+  // A user id left by another case would be a third text, read until the first write.
+  ASSERT_TRUE(startWithoutFile());
   KVRConfig config(configFile());
   std::atomic<bool> stop{false};
   // The worker only counts bad reads, and the check is made on the main thread after the join.
@@ -239,6 +333,8 @@
 }
 
 TEST(KVRConfig, SettingsFileIsForItsOwnerOnly) {
+  // The first block has to create the file, not just rewrite one that is already there.
+  ASSERT_TRUE(startWithoutFile());
   QDir().mkpath(QFileInfo(configFile()).absolutePath());
   {
     KVRConfig config(configFile());
